The key store tests cannot tell one KeychainError from another when a failure is set on the in-memory store. Any KeychainError satisfies the checks on store, load and remove, so a wrong status would go unnoticed, although the application shows that text when enrolment fails. Make those checks compare the error that was set, and state the null store's check in the same way. Also cover the kind and status read from an error, a failing load on an empty store, and a passed biometric check whose load first fails and then succeeds once the failure is cleared.

The weak spot is the in-memory store's failure case. It sets unexpectedStatus with KeychainStatus::userCanceled through failWith, and then calls store, load and remove under EXPECT_THROW with KeychainError as the expected type. That macro looks at the type and at nothing else. KeychainError is a single final class with two kinds and an arbitrary status, so the type says very little about what went wrong.

Take the value set there, which is unexpectedStatus(-128). Suppose load threw accessControlCreationFailed() instead, or unexpectedStatus(-25293). Under the present checks both pass, because both are KeychainError objects. With a comparison by value, the first differs in kind and the second in status, so either one fails the test. That is the difference I want, and it needs nothing from the store beyond what it already promises, namely that the failure set with failWith is the one thrown until it is cleared.

It matters because the value of the error is what reaches people. The text form carries the case name and the status, and the application shows it when enrolment fails. The in-memory store exists for tests of the code that enrols and unlocks, so if it changed the error on the way out, those tests would probably be checking their handling against the wrong status.

The null store's case already does the right thing, but by hand. It has a try block, a FAIL for the path where store returns, a catch clause, and a comment explaining why EXPECT_THROW is not enough. I could repeat that shape for the three calls on the in-memory store, but it takes several lines for each call, and a forgotten FAIL would make such a check pass silently when nothing is thrown.

So I prefer one small helper, thrownBy, which runs a callable and returns the KeychainError it throws, or an empty optional when the call returns normally. The expectation stays in an ordinary EXPECT_EQ at the place of use, so a failure is reported on the line of the test and not inside the helper. An assertion macro of our own would give the same line numbers, but a function template is easier to read and can also be used to store the result in a variable.

The comparison works without any conversion. std::optional compares with a plain value, and an empty optional is unequal to every value, so a call that wrongly succeeds fails the check just as EXPECT_THROW would make it fail. For two present values the optional uses the operator== of KeychainError, which compares kind and status. No check becomes weaker: the type is still required, and the value is now required as well.

The helper catches only KeychainError. If a store threw something else, for instance a std::bad_alloc, the exception would leave thrownBy and GoogleTest would report it as a failure of the test. Catching std::exception and returning an empty optional would hide that, and it would look like a call that succeeded, so I leave other types alone.

For the null store, store must still throw unexpectedStatus(KeychainStatus::notAvailable), which is unexpectedStatus(-25291). If it returned normally, thrownBy would give an empty optional and the EXPECT_EQ would fail, so the FAIL with its own message is no longer needed. One small difference is that the test then continues to the checks on exists and load instead of stopping, which only gives more information. The remark about EXPECT_THROW checking the type alone moves to the helper, where it explains why the helper exists.

Comparing whole errors relies on kind and status being right, so I also want them read directly. A short case builds unexpectedStatus from userCanceled, authFailed and itemNotFound, and expects the kind unexpectedStatus and the same status back. For accessControlCreationFailed it expects that kind and a status of 0, which is what the class documents for the case that has no status. This needs std::int32_t by name, so I include cstdint directly and do not depend on another header for it.

There is one more confusion worth ruling out. A missing key is an empty optional and a failure is an exception, and the hardest place to keep them apart is an empty store that also has a failure set. I use itemNotFound, -25300, for this on purpose, because its meaning invites an implementation to translate it into an empty result. With the failure set, load must throw exactly that error. Once failWith(std::nullopt) clears it, the same load must return nothing without throwing. In both situations no key is stored, so exists has to answer false while the failure is set.

The last case follows the path that an unlock takes. A passed check hands a token to the callback, and the callback calls load, which can still fail. I set interactionNotAllowed, -25308, because a locked item is a believable reason for a load to fail just after a good fingerprint. The callback must end up with that error and no key. Treating a passed check as a guaranteed key would be the mistake here, and a test of the store alone does not show it.

The error has to be caught inside the callback. The fake authenticator calls the completion directly from answer, so an uncaught KeychainError would travel out of answer into the test body. A real backend calls the completion on a thread of its own choosing, where no caller is waiting to catch anything. Using thrownBy within the callback therefore matches how application code probably has to behave, and it leaves both the error and the key in variables that the test can examine afterwards.

After that I clear the failure and run a second check through the same callback. The key that starts at 7 was stored before the failure was set, so it must come back intact. Since thrownBy returns an empty optional this time, refusal is overwritten and must be empty, which shows that the second load really ran without an error. If the token were missing, the ASSERT_TRUE inside the callback would only leave the callback, but it would still mark the test as failed, and the expectations that follow would not hold either.

All of these expectations rest on documented behaviour: failWith is thrown by store, load and remove until cleared, exists never throws, and the null store fails with notAvailable. Nothing outside the tests has to change. The comment at the top of the file gains a sentence saying that thrown errors are compared by value, so that whoever writes the next case reaches for thrownBy and not for EXPECT_THROW.

@@ -3,7 +3,8 @@
  * authenticators, without using a real keyring. Loading takes a biometric token, so a test either
  * gets one straight from the fake authenticator or receives it in an evaluate callback and passes
  * it on to load. A missing key comes back as an empty optional, while a failure is a thrown
- * KeychainError, and the tests keep these two outcomes apart.
+ * KeychainError, and the tests keep these two outcomes apart. A thrown error is compared by value,
+ * because the application shows its text, status included, when enrolment fails.
  */
 #include <VaultCore/InMemoryMasterKeyStore.hpp>
 #include <VaultCore/MasterKeyStore.hpp>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -31,6 +33,19 @@
     return SecureBytes(bytes);
 }
 
+// Runs call and gives back the KeychainError it throws, or nothing when it returns, so that a test
+// can compare the error by value; EXPECT_THROW checks the type alone. An exception of any other
+// type passes through and fails the test.
+template <class Call>
+std::optional<KeychainError> thrownBy(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const KeychainError& error) {
+        return error;
+    }
+}
+
 TEST(KeychainErrorTest, TextFormIsTheCaseNameWithItsStatus) {
     EXPECT_STREQ(KeychainError::unexpectedStatus(-25300).what(), "unexpectedStatus(-25300)");
     EXPECT_STREQ(KeychainError::unexpectedStatus(0).what(), "unexpectedStatus(0)");
@@ -44,6 +59,19 @@
     // A status of 0 must not be mistaken for the case that prints no status at all.
     EXPECT_NE(KeychainError::unexpectedStatus(0), KeychainError::accessControlCreationFailed());
     EXPECT_EQ(KeychainError::accessControlCreationFailed(), KeychainError::accessControlCreationFailed());
+}
+
+TEST(KeychainErrorTest, KindAndStatusAreReadBackAsGiven) {
+    for (const std::int32_t status :
+         {KeychainStatus::userCanceled, KeychainStatus::authFailed, KeychainStatus::itemNotFound}) {
+        const auto error = KeychainError::unexpectedStatus(status);
+        EXPECT_EQ(error.kind(), KeychainError::Kind::unexpectedStatus);
+        EXPECT_EQ(error.status(), status);
+    }
+    // This case has no status of its own and reports 0.
+    const auto error = KeychainError::accessControlCreationFailed();
+    EXPECT_EQ(error.kind(), KeychainError::Kind::accessControlCreationFailed);
+    EXPECT_EQ(error.status(), 0);
 }
 
 TEST(InMemoryMasterKeyStoreTest, KeepsTheLastKeyUntilRemoved) {
@@ -70,11 +98,13 @@
 TEST(InMemoryMasterKeyStoreTest, ASetFailureIsThrownUntilCleared) {
     InMemoryMasterKeyStore store;
     store.store(keyStartingAt(1));
-    store.failWith(KeychainError::unexpectedStatus(KeychainStatus::userCanceled));
+    const auto failure = KeychainError::unexpectedStatus(KeychainStatus::userCanceled);
+    store.failWith(failure);
     const auto token = FakeBiometricAuthenticator::token();
-    EXPECT_THROW(store.store(keyStartingAt(9)), KeychainError);
-    EXPECT_THROW(store.load(token), KeychainError);
-    EXPECT_THROW(store.remove(), KeychainError);
+    // Each call must throw the very error that was set, not just some KeychainError.
+    EXPECT_EQ(thrownBy([&] { store.store(keyStartingAt(9)); }), failure);
+    EXPECT_EQ(thrownBy([&] { store.load(token); }), failure);
+    EXPECT_EQ(thrownBy([&] { store.remove(); }), failure);
     // Unlike the three calls above, exists does not throw while a failure is set, and it still
     // sees the key stored before.
     EXPECT_TRUE(store.exists());
@@ -85,16 +115,24 @@
     EXPECT_EQ(*store.load(token), keyStartingAt(1));
 }
 
+TEST(InMemoryMasterKeyStoreTest, AFailureOnAnEmptyStoreIsNotAMissingKey) {
+    InMemoryMasterKeyStore store;
+    const auto token = FakeBiometricAuthenticator::token();
+    // Nothing is stored and the status says the same, yet load must throw it rather than turn it
+    // into an empty optional.
+    const auto failure = KeychainError::unexpectedStatus(KeychainStatus::itemNotFound);
+    store.failWith(failure);
+    EXPECT_EQ(thrownBy([&] { store.load(token); }), failure);
+    EXPECT_FALSE(store.exists());
+
+    store.failWith(std::nullopt);
+    EXPECT_FALSE(store.load(token));
+}
+
 TEST(NullMasterKeyStoreTest, StoresNothingAndSaysWhy) {
     NullMasterKeyStore store;
-    try {
-        store.store(keyStartingAt(1));
-        FAIL() << "store succeeded without a secret store";
-    } catch (const KeychainError& error) {
-        // The caught error is compared by value, which EXPECT_THROW could not do, as that checks
-        // the type alone.
-        EXPECT_EQ(error, KeychainError::unexpectedStatus(KeychainStatus::notAvailable));
-    }
+    EXPECT_EQ(thrownBy([&] { store.store(keyStartingAt(1)); }),
+              KeychainError::unexpectedStatus(KeychainStatus::notAvailable));
     EXPECT_FALSE(store.exists());
     EXPECT_FALSE(store.load(FakeBiometricAuthenticator::token()));
     EXPECT_NO_THROW(store.remove());
@@ -140,5 +178,33 @@
     EXPECT_EQ(authenticator.reasons.size(), 2u);
 }
 
+TEST(BiometricAuthenticatorTest, APassedCheckStillReportsAStoreFailure) {
+    FakeBiometricAuthenticator authenticator;
+    InMemoryMasterKeyStore store;
+    store.store(keyStartingAt(7));
+    const auto failure = KeychainError::unexpectedStatus(KeychainStatus::interactionNotAllowed);
+    store.failWith(failure);
+
+    std::optional<SecureBytes> unlocked;
+    std::optional<KeychainError> refusal;
+    // The error is caught inside the callback, since it would otherwise leave through answer.
+    const auto unlock = [&](std::optional<BiometricToken> token) {
+        ASSERT_TRUE(token);
+        refusal = thrownBy([&] { unlocked = store.load(*token); });
+    };
+    authenticator.evaluate("Unlock your Orrindel vault", unlock);
+    authenticator.answer(true);
+    EXPECT_EQ(refusal, failure);
+    EXPECT_FALSE(unlocked);
+
+    // The failed load left the key in place, so a second check unlocks it.
+    store.failWith(std::nullopt);
+    authenticator.evaluate("Unlock your Orrindel vault", unlock);
+    authenticator.answer(true);
+    EXPECT_FALSE(refusal);
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(*unlocked, keyStartingAt(7));
+}
+
 }  // namespace
 }  // namespace orrindel
